The field tests load the stored date from the same fixed clock that they later read as now, so both dates hold the same values. A read that takes the wrong one of the two can therefore still give the expected number.

Please make the tests tell the stored date from now. Each calendar field should be read from both while they differ, as text, as a number and with the storage left out. The raw buffer form should be covered for the hour and the year. The tests should also show that setting a stored calendar field leaves now unchanged.

The field accessors take a `storage_t`, which chooses between the object's stored date and the clock. The tests use `kNow` for both: the loop over the set cases calls `setClock(fixedClock(kNow))` and then `clear()`, and `clear()` loads the clock into the stored date. From then on, STORED and SYSTEM describe the same instant, so a check that names one of them cannot show that the other was not read by mistake.

The read of the nanosecond field without a storage shows this well. `chrono.get<uint64_t>(unit_t::NANOSECONDS)` is expected to give 456789, and the header says that this form reads now. The stored nanoseconds come from the same `kNow`, so they are also 456789. If the default were changed to STORED, this check would still pass.

The set cases have the same weakness wherever a value is refused. For "hour 24" the expected hour is the one loaded before the case, which is 8, and the clock also gives 8. The present check thus proves that the result is 8, but not that this 8 came from the stored date. Accepted values are stronger, because "hour 23" expects 23 and the clock cannot supply that.

The cure is to let the two dates differ. I want a second instant, `kLater`, which is 2025-11-09 17:45:59.678901234 UTC, a Sunday. Against `kNow` it differs in weekday, day, year, hour, day of the year, month, week, minutes, seconds and all three sub-second fields. One instant is then enough for every unit except the offset, and no field needs a date of its own.

I prefer moving the clock to loading a different stored date through `timestamp(value, unit)`. That function would bring a second way of loading into tests that are about single fields, and I would have to check what it does with the microsecond and nanosecond fields. Replacing the clock needs only `setClock`, which these tests already call. According to its header comment it replaces the system clock for the object, and says nothing of the stored date. So the stored date stays at `kNow` while now becomes `kLater`.

In the fixture this becomes a small helper, `moveClockOn`, next to a `now` reader that mirrors `stored`. I do not move the clock in the fixture's constructor, because other tests there probably rely on the two dates being equal. Each test that needs the difference asks for it, and the rest keep the state they have today.

The main addition is a table with one row per calendar unit, holding the text and the number for both dates. For the hour, the row says "08" and 8 for the stored date, and "17" and 17 for now. Each row is read with STORED, with SYSTEM and with the storage left out. For the nanosecond field, the read without a storage must now give 901234, whereas a mistaken read of the stored date would give 456789 and fail.

After the loop, the test calls `clear()` and expects the stored numbers to equal those of `kLater`. This shows that the difference came from the moment of loading and not from some fixed value in the stored date. It also pins down the contract in the header, which says that `clear()` loads the clock into the stored date.

The week number needs some care when I choose the later date. The header describes it as rounded weeks since 1 January, and I do not want the test to depend on how a borderline value rounds. 9 November 2025 has the 0-based day number 312, which is about 44.6 weeks, or about 44.7 with the time of day included. Rounding to the nearest week and rounding up both give 45, so the expected value is safe under either reading.

The offset stays out of the comparison with now. The header gives the stored offset a clear meaning, and it says that the offset is 0 for a date in milliseconds, but it does not state as plainly what a SYSTEM read returns. An expected number there would be a guess, and might even depend on the machine's zone. The table therefore leaves that unit out, and the set cases skip it only in the new check on now, while its stored value is still checked as before.

The raw buffer form that takes a storage deserves the same treatment, since it is a separate overload that callers can use directly. With the clock moved on, the hour must write 8 for STORED and 17 for SYSTEM into the first byte, and the byte after it must keep its 0xAA. The year takes two bytes and must read 2024 and 2025. The text check that follows passes its date explicitly in `ms`, so the moved clock does not affect it.

For the set cases, I move the clock after `clear()`, read the field from now, run the action and read both dates again. "hour 24" must then leave 8 in the stored date while now reads 17 before and after, and "hour 23" must store 23 without changing that 17. The existing expected values and their check stay as they are. The `Chrono` built without a `Framework` gets two plain checks: after the stored weekday and month are set to 4 and 11, now must still give 6 and 2. Nothing outside the tests has to change, because `setClock`, `clear` and the typed reads are already public.

@@ -28,6 +28,10 @@
 // field reads (456789) and, divided by 1000, the microsecond field (456), while milliseconds stay
 // 123.
 const int64_t kNow = static_cast<int64_t>(kNowMs) * 1000000 + 456789;
+// A later reading of the clock: 2025-11-09 17:45:59.678901234 UTC, a Sunday. Every calendar field
+// differs from kNow, so a test that moves the clock here after the stored date is loaded can tell
+// the stored date from now.
+const int64_t kLater = static_cast<int64_t>(utc(2025, 11, 9, 17, 45, 59, 678)) * 1000000 + 901234;
 
 // Fixture for tests that read and write the stored date through a Chrono backed by a Framework.
 class Fields : public ::testing::Test {
@@ -41,6 +45,10 @@
   // int64_t is wide and signed, so it holds the negative offset and the large sub-second counts
   // the tests read.
   int64_t stored(unit_t unit) const { return chrono.get<int64_t>(unit, storage_t::STORED); }
+  // The same field read from the clock.
+  int64_t now(unit_t unit) const { return chrono.get<int64_t>(unit, storage_t::SYSTEM); }
+  // Replaces the clock and nothing else: the stored date stays the one loaded from kNow.
+  void moveClockOn() { chrono.setClock(fixedClock(kLater)); }
   // framework is declared first, so it is built before chrono, which receives its address, and
   // destroyed after it.
   Framework framework;
@@ -165,6 +173,22 @@
   EXPECT_EQ(buffer[0], 0xAA);
   chrono.get(nullptr, 8, ms, unit_t::HOUR, false);  // nothing to write into, nothing happens
 
+  // Without a date the storage chooses between the stored date and now, which differ once the
+  // clock has moved on.
+  moveClockOn();
+  chrono.get(buffer, sizeof(buffer), unit_t::HOUR, false, storage_t::STORED);
+  EXPECT_EQ(buffer[0], 8);
+  EXPECT_EQ(buffer[1], 0xAA);
+  chrono.get(buffer, sizeof(buffer), unit_t::HOUR, false, storage_t::SYSTEM);
+  EXPECT_EQ(buffer[0], 17);
+  EXPECT_EQ(buffer[1], 0xAA);
+  chrono.get(buffer, 2, unit_t::YEAR, false, storage_t::STORED);
+  std::memcpy(&year, buffer, sizeof(year));
+  EXPECT_EQ(year, 2024);
+  chrono.get(buffer, 2, unit_t::YEAR, false, storage_t::SYSTEM);
+  std::memcpy(&year, buffer, sizeof(year));
+  EXPECT_EQ(year, 2025);
+
   // The width rule holds for the text form too.
   std::string text = "kept";
   // For text the buffer is a std::string and its size must be sizeof(std::string); size 1 leaves
@@ -203,6 +227,44 @@
   EXPECT_EQ(chrono.get<uint8_t>(unit_t::SECONDS), 30);  // without a storage: now
   // Read as a number, the nanosecond field is 456789, the same value the text form gives.
   EXPECT_EQ(chrono.get<uint64_t>(unit_t::NANOSECONDS), 456789u);
+}
+
+// The clock moves on after the stored date was loaded, so each calendar field has two values and
+// each storage must give its own. A read without a storage is a read of now.
+TEST_F(Fields, StoredDateStaysWhileNowMovesOn) {
+  struct Case {
+    unit_t unit;
+    const char* storedText;
+    int64_t storedNumber;
+    const char* nowText;
+    int64_t nowNumber;
+  };
+  const Case cases[] = {
+      {unit_t::WEEKDAY, "Saturday", 6, "Sunday", 7},
+      {unit_t::DAY, "10", 10, "09", 9},
+      {unit_t::YEAR, "2024", 2024, "2025", 2025},
+      {unit_t::HOUR, "08", 8, "17", 17},
+      {unit_t::YDAY, "40", 40, "312", 312},
+      {unit_t::MONTH, "February", 2, "November", 11},
+      {unit_t::WEEK, "6", 6, "45", 45},
+      {unit_t::MINUTES, "20", 20, "45", 45},
+      {unit_t::SECONDS, "30", 30, "59", 59},
+      {unit_t::MILLISECONDS, "123", 123, "678", 678},
+      {unit_t::MICROSECONDS, "456", 456, "901", 901},
+      {unit_t::NANOSECONDS, "456789", 456789, "901234", 901234},
+  };
+  moveClockOn();
+  for (const Case& c : cases) {
+    EXPECT_EQ(chrono.get<std::string>(c.unit, storage_t::STORED), c.storedText) << int(c.unit);
+    EXPECT_EQ(stored(c.unit), c.storedNumber) << int(c.unit);
+    EXPECT_EQ(chrono.get<std::string>(c.unit, storage_t::SYSTEM), c.nowText) << int(c.unit);
+    EXPECT_EQ(now(c.unit), c.nowNumber) << int(c.unit);
+    EXPECT_EQ(chrono.get<std::string>(c.unit), c.nowText) << int(c.unit);
+    EXPECT_EQ(chrono.get<int64_t>(c.unit), c.nowNumber) << int(c.unit);
+  }
+  // clear() loads the moved clock, and the stored date catches up with now.
+  chrono.clear();
+  for (const Case& c : cases) EXPECT_EQ(stored(c.unit), c.nowNumber) << int(c.unit);
 }
 
 // Each case starts from a fresh Chrono with the fixed clock loaded. A rejected value therefore
@@ -297,10 +359,17 @@
     Chrono chrono(&framework);
     chrono.setClock(fixedClock(kNow));
     chrono.clear();
+    // With the clock moved on, a value left alone can only come from the stored date.
+    chrono.setClock(fixedClock(kLater));
+    const int64_t nowBefore = chrono.get<int64_t>(c.unit, storage_t::SYSTEM);
     c.action(chrono);
     // Every case reads back through the same int64_t path, so the offset's sign and large counts
     // survive.
     EXPECT_EQ(chrono.get<int64_t>(c.unit, storage_t::STORED), c.expected) << c.name;
+    // set writes the stored date only. The offset is left out: it is no calendar field of now.
+    if (c.unit != unit_t::OFFSET) {
+      EXPECT_EQ(chrono.get<int64_t>(c.unit, storage_t::SYSTEM), nowBefore) << c.name;
+    }
   }
 }
 
@@ -375,6 +444,9 @@
   // A three-letter abbreviation in lower case also matches.
   chrono.set(std::string("nov"), unit_t::MONTH);
   EXPECT_EQ(chrono.get<int>(unit_t::MONTH, storage_t::STORED), 11);
+  // Now is untouched by these: still a Saturday in February.
+  EXPECT_EQ(chrono.get<int>(unit_t::WEEKDAY, storage_t::SYSTEM), 6);
+  EXPECT_EQ(chrono.get<int>(unit_t::MONTH, storage_t::SYSTEM), 2);
 }
 
 }  // namespace
